Two students who end a run in the same group, with the same option, repeating flag, subjects, divisions and connections, should share one type row. Today they share it only if their subjects also stand in the same slots. If one student's row lists the subjects in another order, the course gets two rows that say the same thing, each with part of the students. Please make such students count in one row, which keeps the subject order of the first of them. The collecting code should also read as separate steps, because returning subjects, merging and filling rows now share one body.

RecogeResultados does three jobs in one body. It first gives the entries in Claves back the subjects that took no part in the placement. It then merges identical entries, and finally it fills one element of FichasTipo for each entry that is left. The fault is in the second job, but the first job is what makes it easy to trigger.

The merge compares every entry a with every later entry b. It requires equal Grupo, Opcion and Repite, and then walks the slots with `eb.Casillas[j] == ea.Casillas[j]`. That is a comparison by position: slot 0 against slot 0, slot 1 against slot 1, and so on. Two entries that hold the same subjects in different slots are therefore treated as different, although nothing about the students differs.

Different positions arise in the returning loop itself. It goes through s.Casillas in the order of the student's row and puts each returned subject into the first slot of the entry whose Asig is -1. The order in the entry is therefore the order in the student's row. Two students who take the same uncounted subjects, listed in a different order, come out of that loop with their slots swapped.

Take two entries with Grupo 0, Opcion 'A', Repite 0 and NumAlumnos 1. Two uncounted subjects, found at indices 3 and 7 of AsigCurs, come back without division or connection. The first student lists them as 3, 7 and the second as 7, 3. The slots are then (3, -1, -1), (7, -1, -1) in one entry and (7, -1, -1), (3, -1, -1) in the other, with the rest empty. Under the present lines `igual` becomes false at j = 0, fundida stays 0 for both entries, and two rows are filled, one for each student. Under the new lines both entries have the same sorted slots, the first one's NumAlumnos goes to 2, and a single row is filled with the subjects in the order 3, 7.

The natural remedy is to compare what an entry contains instead of where it is stored. I give each entry an identity made of Grupo, Opcion, Repite and its NumCasillas slots as triples of Asig, Div and Con, sorted. Two entries belong to the same row exactly when these identities are equal. Sorting complete triples keeps each division and connection attached to its own subject, so two students who have swapped divisions between two subjects still get separate rows.

A smaller change would be to keep the double loop and replace the slot comparison with a search for each slot of a in b. That needs a record of which slots of b are already matched, otherwise an entry with subjects 3, 3, 7 could pass for one with 3, 7, 7. Sorted slots deal with repeated values without any such record. Another option is to sort Casillas in the entries themselves, but the order would then reach the filled rows, and students would see their subjects rearranged. I sort a copy, so the entries keep their own order.

Once the identity is a value that can be ordered, the pairwise pass is no longer needed. FundeClaves goes through the entries once and looks each identity up in a std::map that remembers the first entry with it. A new identity adds its index to the list of entries left, and a known one increments NumAlumnos of the first entry. Speed is not the motive, since a course holds at most a few hundred students, but the single pass is shorter and makes the fundida marks unnecessary.

The results that are right today have to stay. Entries that are equal slot by slot are also equal after sorting, so everything that merges now still merges. The survivor is still the entry with the lowest index, because the pass goes upwards, and the indices are returned in that same order. The rows are therefore still numbered by the first appearance of their type. The increment stays at one per merged entry, as before, and the limit of MaxAlumnos rows becomes a break at the top of the filling loop.

Empty slots take part in the identity as well. They usually appear as (-1, -1, -1) and sort to the front, so a gap between two subjects no longer separates two entries either. If a returned subject is not found in the course, its slot has Asig -1 but may keep the division and connection of the student's row. I leave those values in the identity, as the present comparison does, so that no entry loses a difference that could still show in its row. Curso is not compared by the present merge, and I do not add it.

Since the merge becomes a function of its own, I separate the returning loop in the same way. BuscaSinCaso already shows the pattern in this file: a local function that receives the Organizador. The returning loop becomes DevuelveAsignaturas, with the same conditions and the same order of searches, and only the access to the members goes through `o`. RecogeResultados then clears the type rows, returns the subjects, and fills a row for each entry that FundeClaves leaves. The functions stay in the unnamed namespace because the class declaration does not need to know about them, and every member they use is public.

The effect for callers is limited to the number of rows. The organiser's loader calls GrabaResultados, and some tests call RecogeResultados directly; neither signature changes. A course where students list the same subjects in different orders gets fewer rows with larger counts, and the total number of students stays the same. The numbering of connections probably works on the filled rows, and fewer duplicates should not disturb it, because merged entries agree in group, subject, division and connection. That is still worth checking against the existing numbering tests.

On memory, the map holds one node per distinct identity, and each identity has twenty triples of int. For a full course that is a couple of hundred kilobytes, released as soon as FundeClaves returns. The present code also allocates its temporary fundida vector directly, so this does not introduce a new way of handling allocations here.

A test should place two students in the same group with two uncounted subjects listed in opposite orders, and expect one row with two students and the first student's order. A second case should swap the divisions of two subjects between the students and expect two rows, which guards against sorting the fields separately. A third should give the same subjects but different groups, and also expect two rows. Finally, a case with three students, where the first and third match and the second differs, should pin down that the merged row comes before the second student's row.

@@ -1,7 +1,11 @@
 // Collecting a run: the entries become type rows again, with the subjects
 // that took no part in the placement added back, and then the rows to store.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "organizador.h"
 
@@ -19,27 +23,26 @@
   }
   return -1;
 }
-}  // namespace
 
-void Organizador::RecogeResultados() {
-  for (int i = 0; i < MaxAlumnos; ++i) LimpiaFichaTipo(i);
+// Gives every entry back the subjects of its student that were not placed.
+void DevuelveAsignaturas(Organizador& o) {
   // Subjects that took no part come back from the student rows. A counted
   // subject whose code matched the list only without regard to letter case
   // was not found in the course and took no part either: it comes back too,
   // under the course's own code, so no subject of a student is lost.
-  for (int i = 0; i < NClaves; ++i) {
-    ClaveAlumno& e = Claves[i];
-    if (e.Alumno < 0 || e.Alumno >= NFichasAlumno) continue;
-    const FichaAlumno& s = FichasAlumno[e.Alumno];
+  for (int i = 0; i < o.NClaves; ++i) {
+    ClaveAlumno& e = o.Claves[i];
+    if (e.Alumno < 0 || e.Alumno >= o.NFichasAlumno) continue;
+    const FichaAlumno& s = o.FichasAlumno[e.Alumno];
     for (int j = 0; j < NumCasillas; ++j) {
       const CasillaFicha& c = s.Casillas[j];
       bool enLista = c.Asig[0] != 0 &&
-                     PosicionContada(c.Asig) >= 0;
+                     o.PosicionContada(c.Asig) >= 0;
       int k;
       if (!enLista)
-        k = c.Asig[0] != 0 ? BuscaAsignatura(s.Curso, c.Asig, -1) : -1;
-      else if (BuscaAsignatura(s.Curso, c.Asig, -1) < 0)
-        k = BuscaSinCaso(*this, s.Curso, c.Asig);
+        k = c.Asig[0] != 0 ? o.BuscaAsignatura(s.Curso, c.Asig, -1) : -1;
+      else if (o.BuscaAsignatura(s.Curso, c.Asig, -1) < 0)
+        k = BuscaSinCaso(o, s.Curso, c.Asig);
       else
         continue;
       int m = 0;
@@ -50,25 +53,45 @@
       e.Casillas[m].Con = c.Con == Ninguno ? -1 : c.Con;
     }
   }
-  // Identical entries merge; a merged entry is marked apart from its type.
-  std::vector<char> fundida(NClaves, 0);
-  for (int a = 0; a < NClaves; ++a) {
-    if (fundida[a]) continue;
-    ClaveAlumno& ea = Claves[a];
-    for (int b = a + 1; b < NClaves; ++b) {
-      if (fundida[b]) continue;
-      const ClaveAlumno& eb = Claves[b];
-      if (eb.Grupo != ea.Grupo || eb.Opcion != ea.Opcion || eb.Repite != ea.Repite) continue;
-      bool igual = true;
-      for (int j = 0; j < NumCasillas && igual; ++j) igual = eb.Casillas[j] == ea.Casillas[j];
-      if (!igual) continue;
-      ++ea.NumAlumnos;
-      fundida[b] = 1;
-    }
+}
+
+// What makes two entries one type row: the group, the option, the repeating
+// flag and the slots (subject, division and connection). The slots are
+// sorted, so the position of a subject in the entry does not count.
+using Ternas = std::array<std::array<int, 3>, NumCasillas>;
+using Identidad = std::tuple<int, char, uint8_t, Ternas>;
+
+Identidad IdentidadDe(const ClaveAlumno& e) {
+  Ternas t{};
+  for (int j = 0; j < NumCasillas; ++j)
+    t[j] = {e.Casillas[j].Asig, e.Casillas[j].Div, e.Casillas[j].Con};
+  std::sort(t.begin(), t.end());
+  return {e.Grupo, e.Opcion, e.Repite, t};
+}
+
+// Merges the entries of one identity into the first of them, which counts
+// their students and keeps its own slot order. Gives the entries that are
+// left, in entry order.
+std::vector<int> FundeClaves(Organizador& o) {
+  std::vector<int> quedan;
+  std::map<Identidad, int> primera;
+  for (int i = 0; i < o.NClaves; ++i) {
+    const auto [it, nueva] = primera.try_emplace(IdentidadDe(o.Claves[i]), i);
+    if (nueva)
+      quedan.push_back(i);
+    else
+      ++o.Claves[it->second].NumAlumnos;
   }
+  return quedan;
+}
+}  // namespace
+
+void Organizador::RecogeResultados() {
+  for (int i = 0; i < MaxAlumnos; ++i) LimpiaFichaTipo(i);
+  DevuelveAsignaturas(*this);
   int n = 0;
-  for (int a = 0; a < NClaves && n < MaxAlumnos; ++a) {
-    if (fundida[a]) continue;
+  for (int a : FundeClaves(*this)) {
+    if (n == MaxAlumnos) break;
     const ClaveAlumno& e = Claves[a];
     FichaTipo& f = FichasTipo[n];
     f.Origen = e.Alumno;
